The tests pin what a question box returns when it ends without a button press, but not what the critical, warning and information boxes return then. Those boxes promise to report no button, and a caller that gets Ok instead would believe the user had read the message. Cover them for each ending that the questions are already tested with, and check the title and buttons of each kind of box. Also check that a quit refuses boxes asked later without showing them, and that a wrongly shown box fails the test rather than hanging it.

The message box has two kinds of result when nobody presses a button. A question counts as refused and returns `QMessageBox::Cancel`. The other boxes have nothing to refuse, so the comment on the declarations promises `QMessageBox::NoButton` for them. The tests cover the first half of that promise thoroughly and the second half not at all.

`SeverityBoxesHaveOkOnly` presses OK on one critical, one warning and one information box and expects `QMessageBox::Ok` from each. The class name and the button list are checked only after the critical box, and the title is not checked there. If the warning box gained a Cancel button, or the information box lost its title, this test would still pass.

The rows that end a box without a button have the cases `Trust`, `OkCancel` and `Cleanup`, and all three are questions. If `ShowWarningBox` returned Ok after its window was hidden from outside, no row would notice. That matters because Ok is the value a caller would read as the user having seen the message.

I want one list of the boxes that only tell something, so that the pressed case and the unpressed case run over the same functions. `kNotices` holds a name and a function pointer for each. `ShowCriticalBox`, `ShowWarningBox` and `ShowInformationBox` all take a `const QString&` and return `int`, so they fit directly. `ShowMessageBox` also takes an icon, so a lambda without captures passes `QMessageBox::Warning`. I leave the question icon out of this list, because its box may well carry a Cancel button and would then not be a notice.

With that list, the OK test becomes a loop. Each box must return Ok, raise `answerer.count()` by one, and show the right class, the application name as title and OK as its single button. The test sets the application name itself, so the title check does not depend on which test ran before it. The old checks all survive: the three severity functions are still called, and the running count is stricter than a total of three at the end.

For the unpressed case I considered adding a fourth value to the `Question` enum. I decided against it, because a notice is not a question, and because the existing loop derives its case from `e / 5`, which leaves no natural room for several functions within one case. A separate test with two plain loops, one over the notices and one over the five endings, is easier to read. It reuses `QuestionEnder` and `kEndingNames`, so the two tests cannot drift apart in what an ending means.

Take `ShowWarningBox` with the ending `Hidden` as an example. Today no line asks for this result, so a return value of Ok, which is 0x400 in Qt, would go unnoticed. Under the new test the box comes up, the timer hides it, and the call has to return `NoButton`, which is 0. With `QuitBefore` the result must also be `NoButton`, but `ender.asked()` must be 0, because a box asked after a quit is not shown.

That count is worth checking beyond the cleanup. At present only the `Cleanup` case compares `ender.asked()` with 0 or 1, while the `OkCancel` case looks at the return value alone. A question box that flashed up after a quit and was then ended would still return Cancel and pass. I move the comparison into `expectSeen` and call it for the OK/Cancel question, the cleanup and the notices.

`expectSeen` needs one exception. With `AskedAfterExit` the event loop may be left before the 5 ms timer gets a chance to see the box, so neither 0 nor 1 is a safe expectation, and the helper returns without checking. For the cleanup nothing changes, because its rows already skip both `exit()` endings, so its expectation stays 0 for `QuitBefore` and 1 otherwise. I leave the `Trust` case without a count, since I would first have to check whether that prompt can ask more than once.

A quit is meant to hold, and the rows do not show this directly, since each row makes a single call and then forgets the quit. So I add a test in which a quit arrives while the first question is open. A second question must then return Cancel, each notice must return `NoButton`, and `ender.asked()` must still be 1 at the end. This distinguishes a quit that merely closes the open box from one that also refuses the later ones.

The end of that test matters too. Once the `QuestionEnder` is destroyed, the quit is forgotten, and a question answered with OK has to return Ok again. Without this check, a box that always refused would pass the first half, and a leftover quit could quietly affect the tests that run afterwards.

These new uses expose a weakness in `poll()`. Once more boxes than `m_limit` have come up, it looks for a button labelled No and returns, whether or not it found one. A notice has only OK, and the question box has OK and Cancel. A box shown wrongly after the quit would therefore stay open, and the test program would hang in its nested event loop instead of reporting a failure.

I therefore let `poll()` return right after it clicks No, and otherwise hide the box. In the quit test the limit is 1, so a wrongly shown second box is counted, finds no No button and is hidden. The call then returns, and `EXPECT_EQ(ender.asked(), 1)` fails with the value 2. A dialog that does have a No button still gets it clicked, so the guard against a loop that keeps asking works as before. The comment on the class has to mention the new fallback.

I do not add a case for closing a notice's window. With a single button, Qt treats that button as the escape button, so closing probably counts as pressing OK, and the promise about boxes ended without a button does not settle the matter. The endings used here are the ones where plainly no button was involved. The comment at the top of the tests should also say what a box other than a question reports, since the tests now pin it.

@@ -1,6 +1,6 @@
 // The program's one message box: application name as title, rich text,
 // Ok (and Cancel for a question), and the pressed button as the result; a
-// question ended without a button is a refusal.
+// question ended without a button is a refusal, and any other box reports none.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,15 +55,36 @@
     }
 }
 
+namespace {
+
+// The boxes that only tell something: there is nothing to refuse, so one
+// ended without its button reports NoButton.
+struct Notice {
+    const char* name;
+    int (*show)(const QString& text);
+};
+const Notice kNotices[] = {
+    {"critical", tessal::qt::ShowCriticalBox},
+    {"warning", tessal::qt::ShowWarningBox},
+    {"information", tessal::qt::ShowInformationBox},
+    {"by icon", [](const QString& text) { return tessal::qt::ShowMessageBox(QMessageBox::Warning, text); }},
+};
+
+} // namespace
+
 TEST(MessageBox, SeverityBoxesHaveOkOnly)
 {
+    QCoreApplication::setApplicationName("Tessal VPN");
     ModalDialogAnswerer answerer("OK");
-    EXPECT_EQ(tessal::qt::ShowCriticalBox("<b>bold</b> text"), QMessageBox::Ok);
-    EXPECT_EQ(answerer.last().className, "tessal::qt::MessageBox");
-    EXPECT_EQ(answerer.last().buttons, QStringList{"OK"});
-    EXPECT_EQ(tessal::qt::ShowWarningBox("w"), QMessageBox::Ok);
-    EXPECT_EQ(tessal::qt::ShowInformationBox("i"), QMessageBox::Ok);
-    EXPECT_EQ(answerer.count(), 3);
+    int shown = 0;
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        EXPECT_EQ(notice.show("<b>bold</b> text"), QMessageBox::Ok);
+        EXPECT_EQ(answerer.count(), ++shown);
+        EXPECT_EQ(answerer.last().className, "tessal::qt::MessageBox");
+        EXPECT_EQ(answerer.last().title, "Tessal VPN");
+        EXPECT_EQ(answerer.last().buttons, QStringList{"OK"});
+    }
 }
 
 // Only a button the user pressed answers a question: one ended any other way
@@ -74,8 +95,9 @@
 const char* const kEndingNames[] = {"hidden from outside", "loop left by exit()", "asked after exit()",
                                     "quit while open", "quit before"};
 
-// Ends every question the way the row says; after `limit` questions it
-// presses "No" instead, so that a loop that keeps asking still ends.
+// Ends every box the way the row says; after `limit` boxes it presses "No"
+// instead, or hides a box that has none, so that a loop that keeps asking
+// still ends.
 class QuestionEnder
 {
 public:
@@ -109,9 +131,13 @@
             return;
         m_current = modal;
         if (++m_asked > m_limit) {
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->text().remove('&') == QLatin1String("No"))
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->text().remove('&') == QLatin1String("No")) {
                     button->click();
+                    return;
+                }
+            }
+            modal->hide();
             return;
         }
         if (m_ending == Ending::LoopExited)
@@ -128,6 +154,15 @@
     QPointer<QWidget> m_current;
     QTimer m_timer;
 };
+
+// A box asked for once comes up once, and after a quit not at all. After
+// exit() its loop may be left before the timer sees it: nothing to count.
+void expectSeen(const QuestionEnder& ender, Ending ending)
+{
+    if (ending == Ending::AskedAfterExit)
+        return;
+    EXPECT_EQ(ender.asked(), ending == Ending::QuitBefore ? 0 : 1);
+}
 
 } // namespace
 
@@ -162,15 +197,49 @@
             EXPECT_FALSE(store->IsTrusted(site.toStdString(), "SIGNAL01"));
             break;
         }
-        case Question::OkCancel: EXPECT_EQ(tessal::qt::ShowQuestionBox("Go on?"), QMessageBox::Cancel); break;
+        case Question::OkCancel:
+            EXPECT_EQ(tessal::qt::ShowQuestionBox("Go on?"), QMessageBox::Cancel);
+            expectSeen(ender, ending);
+            break;
         case Question::Cleanup:
             EXPECT_FALSE(tessal::qt::cleanupBrowserPreferences({"tessal-vpn"}, "", proc));
-            EXPECT_EQ(ender.asked(), ending == Ending::QuitBefore ? 0 : 1);
+            expectSeen(ender, ending);
             break;
         }
     }
     QFile file(home.path() + "/trusted_sites.xml");
     EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("hostile"));
+}
+
+// A notice nobody confirmed must not look confirmed: Ok is only for the button.
+TEST(MessageBox, NoticeEndedWithoutAButtonReportsNone)
+{
+    for (const Notice& notice : kNotices) {
+        for (int e = 0; e < 5; ++e) {
+            SCOPED_TRACE(std::string(notice.name) + ": " + kEndingNames[e]);
+            const auto ending = static_cast<Ending>(e);
+            QuestionEnder ender(ending, 1);
+            EXPECT_EQ(notice.show("Done."), QMessageBox::NoButton);
+            expectSeen(ender, ending);
+        }
+    }
+}
+
+// A quit ends the open box and holds for the later ones: they are refused
+// without being shown.
+TEST(Questions, QuitRefusesLaterBoxes)
+{
+    {
+        QuestionEnder ender(Ending::QuitWhileOpen, 1);
+        EXPECT_EQ(tessal::qt::ShowQuestionBox("Go on?"), QMessageBox::Cancel);
+        EXPECT_EQ(tessal::qt::ShowQuestionBox("And now?"), QMessageBox::Cancel);
+        for (const Notice& notice : kNotices)
+            EXPECT_EQ(notice.show("Done."), QMessageBox::NoButton) << notice.name;
+        EXPECT_EQ(ender.asked(), 1);
+    }
+    // With the quit forgotten, a button answers again.
+    ModalDialogAnswerer answerer("OK");
+    EXPECT_EQ(tessal::qt::ShowQuestionBox("Go on?"), QMessageBox::Ok);
 }
 
 // A box is wide enough for its whole title as a window manager draws it:
